The web request tests hold the body and redirect limits only against servers that go far past them, such as endless bodies and a redirect loop. A client that cut off honest answers too early would still pass. I want tests for answers that use a limit fully but stay inside it: a body of exactly the allowed size, the allowed number of redirects, and a slow but steady server. One byte or one redirect more must fail. The URL length limit needs the same pair of checks, so that the limits stop bad servers without harming good ones.

The test settings cap a body at 256 * 1024 bytes and a request at three redirects, and they count anything under 100 bytes a second for one second as stalled. The cases that exercise these limits sit in the table of bad answers. That table asks for an error, and each entry overshoots by a wide margin: an endless chunked body, a body without a length that does not stop, and a redirect loop.

That leaves one side of each limit open. Suppose the size check compares with "greater or equal" instead of "greater". The undeclared body still ends in "body larger than", because it runs past any threshold, and so does the chunked one. The redirect loop likewise fails whether the client permits one, two or three redirects. The present cases prove that a limit exists, but not that it lies where the settings put it.

For users the other side matters just as much. A download that fits the allowance and is refused is a broken feature, and the cause would be hard to guess. So I want each of these limits tested as a pair: the largest answer that must arrive, and the smallest excess that must fail.

For the size limit, 262144 bytes is the largest permitted body. The comment in the settings already reads the limit that way: it says the endless bodies pass it with their 17th block of 0x4000, so the 16 blocks before that are still inside. The error text "body larger than" agrees, since a body equal to the limit is not larger than it. I therefore expect 262144 bytes to arrive whole and 262145 bytes to fail with that text.

A body can be framed in three ways: with a Content-Length, in chunks, or by closing the connection. The client can reject a declared length from the header alone, while the other two forms have to be counted as they come in. These are probably separate checks in the client, so an error of one byte could sit in one and not in the other. I serve both sizes in all three framings, which gives six paths from one loop in `SetUp`.

I write the Content-Length header by hand in the declared case instead of calling `LoopbackServer::response`. The case is about the declared number, so the number should be readable in the handler. The chunked handler sends 16 chunks announced as "4000" in hex, then one chunk of a single byte when the body is meant to be over, and then the terminating zero chunk. Unlike the endless handler, it gives the client a properly finished body.

With concrete inputs, the undeclared endless body gives "body larger than" today, and it would give the same if the client wrongly stopped at 262144. With the new cases, "/undeclared-full" sends 262144 bytes and must come back without an error and with that exact text, so the wrong comparison fails there. "/undeclared-over" sends 262145 bytes and must give "body larger than", so a limit that is one byte too generous fails as well.

Redirects get the same treatment. Paths named "/hops-1" to "/hops-4" each redirect to the next lower one, and "/hops-1" leads to "/text". "/hops-3" needs three redirects, which is what `maxRedirects` permits as a maximum, so it must deliver "week 12_2024". "/hops-4" needs four and must fail with an error containing "redirects", the same text the loop case expects. The existing loop cannot tell a limit of three from a limit of one.

The low-speed rule is different, because it depends on time. An exact edge of 100 bytes a second would make the test depend on how busy the machine is. I use a server that sends 100 bytes about every 100 milliseconds, which is roughly ten times the required speed, and it does so twenty times. The answer takes about two seconds, longer than the one-second window, so it shows that being slow for longer than that window is not enough to be dropped. This case has no new failing partner at the edge, and the table already has "a byte a second" for the clearly stalled side.

The limit on URL length is a setting of its own, `maxUrlBytes`, with a default of 8192. I do not build an address that long, because I would then also depend on how much of a request line the loopback server can read. Instead the test takes a URL with a padded query, sets the limit to exactly its length, and asks for that URL and for the same URL with one more character. The server looks up handlers by path without the query, so the first request reaches "/text".

For the refused URL I check the error flag, the empty text and a log line that starts with "web request failed: ". I do not check the wording of the error, and I do not look for the whole URL in the log, because the client may shorten an overlong one. That is also why this case gets its own test and not a row in the table of bad answers, where every row has an expected error text.

The size and the redirect count are now needed in the settings, the handlers and the tests, so I give them names, `kBodyLimit` and `kMaxRedirects`, and `testSettings` uses both. Repeating the literals would be the smaller change, but then someone could lower the limit in one place and leave cases that no longer sit at the edge. The values stay 256 * 1024 and 3, and the comment about the 17th block moves to the constant it describes.

The over-the-limit bodies and the extra redirect fit the existing table, so I add them as four rows there and they get all its checks, including the log line with the URL. The answers that must arrive get a table of their own. There I compare the size first and then the content through a plain equality inside `EXPECT_TRUE`, because a mismatch reported by `EXPECT_EQ` could print 256 KiB of the same letter.

All requests of one table start before the first pump, so the steady answer overlaps with the others and adds about two seconds to the run. The client allows eight transfers at once by default, and the five requests that must arrive stay below that. Nothing in the client changes. If one of the new checks failed, it would point to a limit that is not where its setting says.

@@ -20,6 +20,11 @@
 using testnet::LoopbackServer;
 
 namespace {
+
+// 262144 bytes, which is exactly 16 blocks of 0x4000, so the endless bodies pass the limit with
+// their 17th block.
+constexpr std::size_t kBodyLimit = 256 * 1024;
+constexpr int kMaxRedirects = 3;
 
 // Short limits so the slow cases end quickly.
 WebSettings testSettings() {
@@ -30,10 +35,8 @@
   // /trickle well before the total limit.
   s.lowSpeedBytesPerSecond = 100;
   s.lowSpeedTime = std::chrono::seconds(1);
-  // 262144 bytes, which is exactly 16 blocks of 0x4000, so the endless bodies pass the limit with
-  // their 17th block.
-  s.maxBodyBytes = 256 * 1024;
-  s.maxRedirects = 3;
+  s.maxBodyBytes = kBodyLimit;
+  s.maxRedirects = kMaxRedirects;
   return s;
 }
 
@@ -71,6 +74,13 @@
     server.on("/bytes", [](Connection& c) { c.send(LoopbackServer::response(200, binaryBody())); });
     server.on("/redirect", [](Connection& c) { c.send(LoopbackServer::response(302, "", "Location: /text\r\n")); });
     server.on("/loop", [](Connection& c) { c.send(LoopbackServer::response(302, "", "Location: /loop\r\n")); });
+    // "/hops-N" reaches /text after N redirects; the longest chain is one redirect over the limit.
+    for (int hops = 1; hops <= kMaxRedirects + 1; ++hops) {
+      const std::string next = hops == 1 ? "/text" : "/hops-" + std::to_string(hops - 1);
+      server.on("/hops-" + std::to_string(hops), [next](Connection& c) {
+        c.send(LoopbackServer::response(302, "", "Location: " + next + "\r\n"));
+      });
+    }
     server.on("/tofile", [](Connection& c) {
       c.send(LoopbackServer::response(302, "", "Location: file:///etc/passwd\r\n"));
     });
@@ -131,6 +141,35 @@
       while (c.send(block)) {
       }
     });
+    // Bodies that do end, exactly at the limit ("full") and one byte past it ("over"), in each of
+    // the three ways to mark where a body ends.
+    for (bool over : {false, true}) {
+      const std::string name = over ? "over" : "full";
+      const std::string body(over ? kBodyLimit + 1 : kBodyLimit, 'f');
+      server.on("/declared-" + name, [body](Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+      });
+      server.on("/chunked-" + name, [over](Connection& c) {
+        if (!c.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+        const std::string chunk = "4000\r\n" + std::string(0x4000, 'f') + "\r\n";
+        for (std::size_t sent = 0; sent < kBodyLimit; sent += 0x4000) {
+          if (!c.send(chunk)) return;
+        }
+        if (over && !c.send("1\r\nf\r\n")) return;
+        c.send("0\r\n\r\n");
+      });
+      server.on("/undeclared-" + name, [body](Connection& c) {
+        c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+      });
+    }
+    // About 1000 bytes a second for two seconds: slow for longer than the low-speed time, but well
+    // above the low-speed limit of 100.
+    server.on("/steady", [](Connection& c) {
+      if (!c.send("HTTP/1.1 200 OK\r\nContent-Length: 2000\r\n\r\n")) return;
+      for (int i = 0; i < 20 && c.send(std::string(100, 's')); ++i) {
+        if (!c.pause(100)) return;
+      }
+    });
     server.start();
   }
 
@@ -164,6 +203,51 @@
   EXPECT_EQ(client.pending(), 0u);
 }
 
+// The limits are there for bad servers; an answer that stays inside them must arrive whole.
+TEST_F(WebClientTest, AnswersInsideTheLimitsArriveWhole) {
+  struct Case {
+    std::string path;
+    std::string body;
+  };
+  const std::string full(kBodyLimit, 'f');
+  const std::vector<Case> cases = {
+      {"/declared-full", full},
+      {"/chunked-full", full},
+      {"/undeclared-full", full},
+      {"/steady", std::string(2000, 's')},
+      {"/hops-" + std::to_string(kMaxRedirects), "week 12_2024"},
+  };
+  WebClient client(testSettings());
+  std::vector<WebRequest> requests;
+  for (const auto& c : cases) requests.push_back(client.get(server.url(c.path)));
+  pumpUntilDone(client, requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WebRequest& r = requests[i];
+    ASSERT_TRUE(r.done()) << cases[i].path;
+    EXPECT_FALSE(r.isError()) << cases[i].path << ": " << r.error();
+    EXPECT_EQ(r.text().size(), cases[i].body.size()) << cases[i].path;
+    // Not EXPECT_EQ, which could print the whole 256 KiB on a mismatch.
+    EXPECT_TRUE(r.text() == cases[i].body) << cases[i].path;
+  }
+}
+
+TEST_F(WebClientTest, UrlIsRefusedOnlyPastTheLengthLimit) {
+  const std::string longest = server.url("/text?pad=" + std::string(100, 'p'));
+  WebSettings settings = testSettings();
+  settings.maxUrlBytes = longest.size();
+  WebClient client(settings);
+  engine::LogCapture log;
+  WebRequest fits = client.get(longest);
+  WebRequest tooLong = client.get(longest + "p");
+  pumpUntilDone(client, {fits, tooLong});
+  ASSERT_TRUE(fits.done() && tooLong.done());
+  EXPECT_FALSE(fits.isError()) << fits.error();
+  EXPECT_EQ(fits.text(), "week 12_2024");
+  EXPECT_TRUE(tooLong.isError());
+  EXPECT_TRUE(tooLong.text().empty());
+  EXPECT_TRUE(log.contains("web request failed: "));
+}
+
 TEST_F(WebClientTest, CallbacksRunInsidePumpOnTheCallingThread) {
   WebClient client(testSettings());
   std::thread::id ranOn;
@@ -198,7 +282,11 @@
       {"endless chunked body", server.url("/chunked"), "body larger than"},
       {"declared length over the limit", server.url("/declared-big"), "body larger than"},
       {"undeclared body over the limit", server.url("/undeclared-big"), "body larger than"},
+      {"declared body one byte over", server.url("/declared-over"), "body larger than"},
+      {"chunked body one byte over", server.url("/chunked-over"), "body larger than"},
+      {"undeclared body one byte over", server.url("/undeclared-over"), "body larger than"},
       {"redirect loop", server.url("/loop"), "redirects"},
+      {"one redirect too many", server.url("/hops-" + std::to_string(kMaxRedirects + 1)), "redirects"},
       {"redirect to file://", server.url("/tofile"), "redirect refused: scheme file not allowed"},
       {"redirect to ftp://", server.url("/to-ftp"), "redirect refused: scheme ftp not allowed"},
       {"redirect to plain http on any address", server.url("/to-any-address"), "redirect refused: plain http"},
